The exported records are a fixed byte contract with the camera host, but the layout tests leave much of it unpinned. In XlqHdrImage, nHeight and the three plane pointers are not checked. In XlqHdrRenderParam, neither the five leading integers nor the four per-frame array pointers are. XlqHdrInitParam has no absolute size and no byte positions for the fields the host fills. Two members of the same type could swap places there and the tests would still pass. Please cover these fields at their fixed offsets, keeping the present checks, so that such a swap fails before it reaches a host.

The host fills these records in its own memory, and the interface header declares them fixed byte for byte, little-endian with 64-bit pointers. A layout mistake therefore does not show up as a compile error on the host side: the library simply reads the wrong member. The tests are the place where such a mistake should surface, so what matters is which members they really tie to a byte position.

For XlqHdrImage, the present test fills nFormat and nWidth and then goes on to nYStride, and the case table goes from offset 4 straight to offset 48. Everything between those offsets is zero from the memset and is never compared. That stretch holds nHeight at 8 and the pointers pY, pUV and pV at 16, 24 and 32, all of which except pV the library needs for each input frame. The render test has the same kind of hole: it writes a face corner, nFaceRectNum and the two flag bytes, but not the five integers that open the record or the pointers pEV, pExpo, pAdrcGain and pISO.

The absolute sizes do not close these holes, because exchanging two members of equal size leaves a size as it was. Comparing the C and C++ views does not close them either: both views probably come from the same header, so a swap would move the member in both. Take pUV and pV exchanged in XlqHdrImage. The size is still 88, nYStride is still at 48, and the present lines pass. With the three pointers set to distinct addresses and 24 bytes compared from offset 16, bytes 24 to 31 hold the address meant for pV where the one for pUV is expected, so memcmp returns a non-zero value and the test fails.

The second example is the init record, whose size is not among the absolute ones. If XLQ_HDR_USER_CFG_PATH_LEN became 128, XlqHdrInitParam would shrink from 304 to 176 bytes, and the three absolute size checks would not notice. Stating 304 makes that fail at once. I also state 16 for XLQHDRFaceRect. The face arithmetic in the render test already relies on that stride, so this mainly gives a clearer failure message than a mismatch deep inside the array.

I could write more offsetof comparisons instead, but the tests for the image and render records already write through the record and then look at the raw bytes. Following that style keeps one way of expressing the contract. nHeight fits the existing table of four-byte cases, so it becomes one more entry with its bytes least significant first.

Pointers need different treatment, since their values are not constants I can spell as bytes. I take addresses of distinct local objects, store them in the record, and compare the copied bytes with an array holding the same addresses in the expected order. One memcmp then covers a run of adjacent pointers, including their order. Comparing the pointers with EXPECT_EQ would be less useful for the planes, because reading the members back does not tie them to a byte position. The five leading integers of the render record get distinct small values and are compared in the same way against an int32_t array.

The init record needs its own test. It should pin pCfgFilePath at 0, sensorid at 24 with its little-endian bytes, AISegstr and AIFacestr at 32 and 40, and the inline path from 48 to the end. For the last character of the path I read the final byte of the copy rather than a literal index, so that a shortened array cannot make the test read past its own buffer. Together with the 304 check, this still fixes that byte at 303.

No existing check has to change. The new values in the image and render records go into members that are zero today, so the bytes already compared at the other offsets keep their values. The new expectations follow from the declared member order and the sizes of the types, so they should hold for the records as they stand.

@@ -28,7 +28,9 @@
     }
     // Absolute sizes fix the layout the host compiles against, beyond agreement between the C and
     // C++ views.
+    EXPECT_EQ(304u, sizeof(XlqHdrInitParam));
     EXPECT_EQ(88u, sizeof(XlqHdrImage));
+    EXPECT_EQ(16u, sizeof(XLQHDRFaceRect));
     EXPECT_EQ(328u, sizeof(XlqHdrRenderParam));
     EXPECT_EQ(40u, sizeof(XlqHdrVersion));
 }
@@ -39,6 +41,13 @@
     memset(&img, 0, sizeof(img));
     img.nFormat = 0x01020304u;
     img.nWidth = 0x0A0B0C0D;
+    img.nHeight = 0x51525354;
+    // Three distinct addresses, so that exchanged plane pointers are told apart.
+    uint8_t pixels[3] = {0, 0, 0};
+    uint8_t* const planes[3] = {&pixels[0], &pixels[1], &pixels[2]};
+    img.pY = planes[0];
+    img.pUV = planes[1];
+    img.pV = planes[2];
     img.nYStride = 0x11121314;
     img.nUVStride = 0x21222324;
     img.adrcGain = 1.5f;  // 0x3FC00000
@@ -48,11 +57,14 @@
     img.nEV = -2;
     uint8_t b[sizeof(img)];
     memcpy(b, &img, sizeof(img));
+    // pY, pUV and pV follow each other at 16, 24 and 32.
+    EXPECT_EQ(0, memcmp(b + 16, planes, sizeof(planes)));
     const struct {
         size_t off;
         uint8_t bytes[4];
     } cases[] = {
-        {0, {4, 3, 2, 1}},           {4, {0x0D, 0x0C, 0x0B, 0x0A}}, {48, {0x14, 0x13, 0x12, 0x11}},
+        {0, {4, 3, 2, 1}},           {4, {0x0D, 0x0C, 0x0B, 0x0A}}, {8, {0x54, 0x53, 0x52, 0x51}},
+        {48, {0x14, 0x13, 0x12, 0x11}},
         {52, {0x24, 0x23, 0x22, 0x21}}, {64, {0, 0, 0xC0, 0x3F}},   {68, {0x34, 0x33, 0x32, 0x31}},
         {72, {0x44, 0x43, 0x42, 0x41}}, {76, {0xFE, 0xFF, 0xFF, 0xFF}},
     };
@@ -66,6 +78,19 @@
     memset(&rp, 0, sizeof(rp));
     rp.stFaceRect[15].y1 = 0x01020304;
     rp.nFaceRectNum = 7;
+    const int32_t head[5] = {3, 5, 2, 1, 4};
+    rp.m_nExposureNum = head[0];
+    rp.nInputFrameNum = head[1];
+    rp.m_nReferenceFrame = head[2];
+    rp.nRotation = head[3];
+    rp.nFaceNum = head[4];
+    int32_t ev = 0, expo = 0, iso = 0;
+    float gain = 0.0f;
+    const void* const arrays[4] = {&ev, &expo, &gain, &iso};
+    rp.pEV = &ev;
+    rp.pExpo = &expo;
+    rp.pAdrcGain = &gain;
+    rp.pISO = &iso;
     rp.bFaceEnable = 1;
     rp.bReservedFlag = 0xAB;
     uint8_t b[sizeof(rp)];
@@ -79,6 +104,32 @@
     // bReservedFlag sits right after bFaceEnable, at 321.
     EXPECT_EQ(1, b[320]);
     EXPECT_EQ(0xAB, b[321]);
+    // Five integers open the record; the four array pointers fill bytes 288 to 319.
+    EXPECT_EQ(0, memcmp(b, head, sizeof(head)));
+    EXPECT_EQ(0, memcmp(b + 288, arrays, sizeof(arrays)));
+}
+
+TEST(RecordLayout, InitFieldsAtTheirBytes) {
+    XlqHdrInitParam ip;
+    memset(&ip, 0, sizeof(ip));
+    const char chars[3] = {'c', 's', 'f'};
+    const char* const texts[3] = {&chars[0], &chars[1], &chars[2]};
+    ip.pCfgFilePath = texts[0];
+    ip.sensorid = 0x01020304;
+    ip.AISegstr = texts[1];
+    ip.AIFacestr = texts[2];
+    ip.szUserCfgPath[0] = 'u';
+    ip.szUserCfgPath[XLQ_HDR_USER_CFG_PATH_LEN - 1] = 'z';
+    uint8_t b[sizeof(ip)];
+    memcpy(b, &ip, sizeof(ip));
+    const uint8_t sensor[4] = {4, 3, 2, 1};
+    EXPECT_EQ(0, memcmp(b, &texts[0], sizeof(texts[0])));
+    EXPECT_EQ(0, memcmp(b + 24, sensor, 4));
+    // AISegstr at 32, AIFacestr at 40.
+    EXPECT_EQ(0, memcmp(b + 32, &texts[1], 2 * sizeof(texts[0])));
+    // The inline path runs from 48 to the last byte of the record.
+    EXPECT_EQ('u', b[48]);
+    EXPECT_EQ('z', b[sizeof(b) - 1]);
 }
 
 }  // namespace
